Once the user closes an error or information message in the editor, its text is gone. The answer to the unsaved-changes question, or to a confirmation, is not recorded either. When someone asks why work was discarded or what an error said, there is nothing to check. We want an opt-in diagnostic record of these messages and answers, with the dialogs behaving as before and nothing recorded by default.

ShowError and ShowInfo hand their text straight to wxMessageBox, so the text exists only while the box is open. AskAboutUnsaved maps the result of ShowModal to Save, Discard or Cancel, and Confirm reduces it to a bool; neither records which answer came back. This matters because callers pass error.what() to ShowError, and one of them uses Confirm before deleting a question. If a teacher later says that a question vanished, nobody can tell a confirmed deletion from a fault elsewhere in the editor.

I record this inside the dialog class, because it is the one place that has both the exact text on screen and the actual answer. Logging at the call sites would repeat the same line many times and would be easy to forget in a new caller. I choose wxLogTrace over wxLogMessage or wxLogError because the default GUI log target of wxWidgets presents those two as dialogs of its own, so the user would see a second box. A trace message goes to the debug output, and only when its mask is enabled. The mask is editor_dialogs, and setting WXTRACE=editor_dialogs before starting the program turns it on.

Take AskAboutUnsaved with the test name Химия, where the user presses Escape. Today the function returns Unsaved::Cancel and leaves no record. With the mask enabled it still returns Unsaved::Cancel, and it also traces "question: Сохранить изменения в тесте «Химия»? answer: cancel". For ShowError with the text "50% done", nothing is recorded today, while the new code traces "error: 50% done" and then opens the same warning box. The percent sign is harmless because the text is an argument to %s and never the format string itself.

A message is traced before its box opens, so the record exists even if the program is killed while the box is still waiting. An answer can only be traced after ShowModal returns. The default branch of the switch stays the cautious one, so closing the dialog is recorded as cancel, which is also what the caller receives. Each text goes through U once, and the resulting wxString serves both the dialog and the trace, so the two cannot differ. wxLogTrace can expand to nothing when wxWidgets debugging support is switched off. I therefore mark the mask and the helper parameters maybe_unused, so that such a build gives no warnings. Whether the release build keeps tracing enabled still has to be checked.

No caller has to change, since signatures, return values, button labels and dialog styles stay the same. These are modal dialogs, so an automated test is awkward, and window tests probably answer through their own StudioDialogs implementation. A manual check should pin down three things: with the mask off nothing is written, with it on each of the three unsaved-changes answers gives its own word, and a refused confirmation is recorded as "no" while Confirm returns false.

@@ -7,6 +7,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "wx_studio_text.h"
@@ -14,6 +15,19 @@
 namespace quizora::studio {
 
 namespace {
+
+// The trace mask for the messages shown and the answers given. Nothing is written until it is
+// enabled, for example with WXTRACE=editor_dialogs in the environment.
+[[maybe_unused]] constexpr char DialogTrace[] = "editor_dialogs";
+
+// The parameters are unused where the toolkit is built without tracing.
+void TraceMessage([[maybe_unused]] const char* kind, [[maybe_unused]] const wxString& text) {
+    wxLogTrace(DialogTrace, "%s: %s", kind, text);
+}
+
+void TraceAnswer([[maybe_unused]] const wxString& question, [[maybe_unused]] const char* answer) {
+    wxLogTrace(DialogTrace, "question: %s answer: %s", question, answer);
+}
 
 // Windows paths are wide, so the wide text is used directly. Elsewhere the bytes are passed as
 // char8_t, which tells the path that they are UTF-8 whatever the locale.
@@ -52,31 +66,38 @@
 }
 
 StudioDialogs::Unsaved WxStudioDialogs::AskAboutUnsaved(const std::string& testName) {
-    wxMessageDialog dialog(parent_, U("Сохранить изменения в тесте «" + testName + "»?"), "Quizora Studio",
-                           wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const wxString shown = U("Сохранить изменения в тесте «" + testName + "»?");
+    wxMessageDialog dialog(parent_, shown, "Quizora Studio", wxYES_NO | wxCANCEL | wxICON_QUESTION);
     dialog.SetYesNoCancelLabels(U("Сохранить"), U("Не сохранять"), U("Отмена"));
     // Anything but the two explicit answers, closing the dialog included, counts as Cancel, so
     // nothing is discarded by accident.
     switch (dialog.ShowModal()) {
-        case wxID_YES: return Unsaved::Save;
-        case wxID_NO: return Unsaved::Discard;
-        default: return Unsaved::Cancel;
+        case wxID_YES: TraceAnswer(shown, "save"); return Unsaved::Save;
+        case wxID_NO: TraceAnswer(shown, "discard"); return Unsaved::Discard;
+        default: TraceAnswer(shown, "cancel"); return Unsaved::Cancel;
     }
 }
 
 bool WxStudioDialogs::Confirm(const std::string& question, const std::string& yes) {
+    const wxString shown = U(question);
     // The refusing button is the default, so a stray Enter does not confirm.
-    wxMessageDialog dialog(parent_, U(question), "Quizora Studio", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    wxMessageDialog dialog(parent_, shown, "Quizora Studio", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     dialog.SetYesNoLabels(U(yes), U("Отмена"));
-    return dialog.ShowModal() == wxID_YES;
+    const bool confirmed = dialog.ShowModal() == wxID_YES;
+    TraceAnswer(shown, confirmed ? "yes" : "no");
+    return confirmed;
 }
 
 void WxStudioDialogs::ShowError(const std::string& text) {
-    wxMessageBox(U(text), "Quizora Studio", wxOK | wxICON_WARNING, parent_);
+    const wxString shown = U(text);
+    TraceMessage("error", shown);
+    wxMessageBox(shown, "Quizora Studio", wxOK | wxICON_WARNING, parent_);
 }
 
 void WxStudioDialogs::ShowInfo(const std::string& text) {
-    wxMessageBox(U(text), "Quizora Studio", wxOK | wxICON_INFORMATION, parent_);
+    const wxString shown = U(text);
+    TraceMessage("info", shown);
+    wxMessageBox(shown, "Quizora Studio", wxOK | wxICON_INFORMATION, parent_);
 }
 
 }  // namespace quizora::studio
